The mud pit tests put the car in the pit and then always hold the race button down, so they do not show that the throttle is what carries the car out. A car that crept out by itself, or rolled on after the button came up, would go unnoticed. Please cover both drives with the race button untouched, and with it held for a few seconds and then let go: in each case the car should stay in the pit and come to rest. A car that settles outside the pit should fail at once, and failures of the timed drives should say how the drive went.

The present helper, `fullThrottleOut`, calls `raceDown` as its first act and then steps frames until the car is outside the pit or the limit has passed. There is no way to ask it for a drive without the throttle, or for one where the throttle stops part way. Any test built on it therefore measures a car with the race button down from the first frame to the last.

That leaves a gap in what the tests prove. The header comment says that four-wheel drive climbs out, and a reader takes this to mean that the driver makes it climb. If some later change made the car creep forward with no pedal, a full-throttle drive could still end outside the pit in a plausible time. The missing piece is a control: the same car, the same place and the same wait, without the pedal.

The second half of the gap is the release. Players lift the thumb, and a throttle that stayed on after the finger left the screen would look exactly like the present drives. Holding the button for a few seconds and then letting it go exercises `touchEnd` for the race finger. It also asks that the car stops being driven.

I considered writing the control as a separate loop inside a new test. That would duplicate the stepping, the limit and the `fastest` bookkeeping, and the two loops could drift apart. It is better to have one loop that takes the time the button is held as a second argument, with `fullThrottleOut` as the case where that time equals the limit.

I also considered adding a column for the pedal to `MudRow`. The test that reads that table is called `FromThePitsMiddleAtFullThrottle`, so rows without throttle would make its name false, and renaming it would break any filter that selects it. Two of the columns, `outAfter` and `outWithin`, would also have no time to give for a car that is supposed to stay. A small table of its own, with a drive, a holding time and a speed bound, says what these cases are about.

The full-throttle drives must behave as they do today. With `raceThenWait(limit, limit)` the button goes down before the first step, as now, provided the limit is above zero. The release is checked inside the loop body, which runs only while `c.seconds < limit`, so the condition `c.seconds >= raceFor` can never hold there when both values are the same. The race finger stays down to the end, and `seconds` and `fastest` are accumulated in the same way as before.

Take the four-wheel car with the button untouched. Today the helper cannot express this: whatever limit it gets, it presses the button. With `raceThenWait(30.0f, 0.0f)`, `down` starts false, no touch is sent, and the loop steps about 1800 frames of 1/60 s. It ends at the limit if the car stays where it was put, or earlier if the car leaves the pit, in which case the `inPit` check fails.

Now take the same car with the button held for 4 s. The button goes down before the loop, and after about 240 frames `c.seconds` reaches 4, so `raceUp` sends the end of the touch before the next step. The remaining 26 s or so run without a finger on the button. If the throttle stuck, the car would have nearly the whole of the usual wait to crawl out, and the place check would catch it.

The expectations have to hold for the program as it is. The vehicle controller documents that below 2 km/h with no pedal pressed the parking brake holds the car, so an untouched car that has settled should stay put, well under 0.6 m/s. For the released rows I allow 0.6 m/s for rear drive and 3 m/s for four wheels. These are probably the same bounds as those of the full-throttle rows with the mud drag on, and lifting the throttle should not make the car faster. 4 s also has to be too short for four wheels to reach the rim under the drag, which the full-throttle timings probably guarantee already.

I check place and final speed, not `isParked`. A car let go on the slope may slide back a little before it is held, and the test should not care which mechanism brings it to rest. After that long a wait, a speed below 0.1 m/s is a plain statement that it is no longer rolling. I also do not demand a minimum distance for the released rows, because nothing I know of fixes how far the car gets in 4 s.

All of this depends on the car starting inside the pit. `seatInThePit` ends with 2 s of settling and no check of the result. If the car came to rest outside, the loop would stop before its first step. A drive that is expected to get out, and that has no lower time bound, could then pass without having driven at all. An assertion right after the settling closes that, and because the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, they stop there.

When a 30 s drive fails, its end position alone does not say much. The car may have left while the button was down or afterwards, and these point to different faults. I record the starting place, the time the button was held and the place where it came up, and turn them into one sentence for `SCOPED_TRACE`. The full-throttle test gets the same trace, since it already has the data. In that test the sentence carries no place of release, because the button does not come up during the drive.

Two comments need care. The one on `kStuckFor` speaks of full throttle, but the constant now also measures the wait of the new cases, so it has to describe both. The header should say that climbing takes the throttle, since this becomes part of what the tests establish. The mud drag stays switched on in the new rows, because they ask about the pit as the scene sets it up.

The tests should therefore pin down four cases: each drive untouched, and each drive released after 4 s. Every one of them checks that the car is in the pit at the end, that it is slower than 0.1 m/s, and that it stayed under its speed bound on the way. The existing rows keep their names, times and limits.

@@ -1,5 +1,6 @@
 // The mud pit in the open world: put in its middle at rest, a rear-driven car stays there,
 // four-wheel drive climbs out, the winch pulls it out, and the hub's mud drag is what holds it.
+// Climbing takes the throttle: with the race button untouched or let go, either drive stays in.
 #include "tests/game/hub/gameplay_scene_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -34,6 +35,9 @@
 enum class Drive { Rear, FourWheels };
 
 bool inPit(glm::vec3 p) { return p.x >= kPitMin.x && p.x <= kPitMax.x && p.z >= kPitMin.y && p.z <= kPitMax.y; }
+
+// A place on the ground for a failure's text: x, z.
+std::string place(glm::vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
 
 class MudPlayTest : public scenetest::GameplaySceneTest {
 protected:
@@ -57,25 +61,51 @@
         t.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         hub->_selectedCarRigidbody->setVelocity(glm::vec3(0.0f));
         runtime.stepFor(2.0f);  // settled on the pit's floor
+        ASSERT_TRUE(inPit(at())) << "settled outside the pit at " << place(at());
     }
     glm::vec3 at() const { return hub->_selectedCar->transform().position(); }
     void raceDown() {
         runtime.input().touchBegin(kRace, hub->RaceBtnJeep->getComponent<engine::RectTransform>()->screenCenter());
     }
-    // Seconds of full throttle until the car leaves the pit, or `limit` when it never does; the
-    // fastest it went on the way.
+    void raceUp() { runtime.input().touchEnd(kRace); }
+    // One try at leaving the pit: over when the car is out, or at its time limit.
     struct Climb {
-        float seconds = 0.0f;
-        float fastest = 0.0f;
+        glm::vec3 from{0.0f};     // where the car stood at the start
+        float seconds = 0.0f;     // until it was out, or the limit when it never was
+        float fastest = 0.0f;     // m/s on the way
+        float raceHeld = 0.0f;    // s the race button was down
+        bool letGo = false;       // the race button came up during the try
+        glm::vec3 letGoAt{0.0f};  // where the car was then
     };
-    Climb fullThrottleOut(float limit) {
-        raceDown();
+    // Full throttle for the first `raceFor` seconds (0: the race button is never touched), then
+    // hands off until the car leaves the pit or `limit` seconds have passed in all.
+    Climb raceThenWait(float limit, float raceFor) {
         Climb c;
+        c.from = at();
+        bool down = raceFor > 0.0f;
+        if (down) raceDown();
         for (; c.seconds < limit && inPit(at()); c.seconds += kFrame) {
+            if (down && c.seconds >= raceFor) {
+                raceUp();
+                down = false;
+                c.letGo = true;
+                c.letGoAt = at();
+            }
             runtime.step(kFrame);
+            if (down) c.raceHeld += kFrame;
             c.fastest = std::max(c.fastest, car->speed());
         }
         return c;
+    }
+    // The race button stays down for the whole try.
+    Climb fullThrottleOut(float limit) { return raceThenWait(limit, limit); }
+    // How a try that has just ended went, for a failure's text.
+    std::string account(const Climb& c) const {
+        std::string text = "from " + place(c.from) + " to " + place(at()) + " in " + std::to_string(c.seconds) +
+                           " s, fastest " + std::to_string(c.fastest) + " m/s, race button held for " +
+                           std::to_string(c.raceHeld) + " s";
+        if (c.letGo) text += ", let go at " + place(c.letGoAt);
+        return text;
     }
 };
 
@@ -88,7 +118,7 @@
     float fastestBelow;   // m/s on the way
 };
 
-constexpr float kStuckFor = 30.0f;  // s of full throttle
+constexpr float kStuckFor = 30.0f;  // s a car that stays in is watched, throttle or not
 
 class MudPitTest : public MudPlayTest, public ::testing::WithParamInterface<MudRow> {};
 
@@ -97,6 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(seatInThePit(row.drive));
     if (!row.mudDrag) hub->GroundDetectPreset = nullptr;
     const Climb climb = fullThrottleOut(row.outWithin > 0.0f ? row.outWithin + 1.0f : kStuckFor);
+    SCOPED_TRACE(account(climb));
     if (row.outWithin > 0.0f) {
         EXPECT_FALSE(inPit(at())) << "still in the pit at " << at().x << ", " << at().z;
         EXPECT_LE(climb.seconds, row.outWithin);
@@ -119,6 +150,36 @@
         MudRow{"FourWheelsWithoutTheDragRaceOut", Drive::FourWheels, false, 0.0f, 5.0f, 8.0f},
         MudRow{"RearDriveWithoutTheDragGetsOut", Drive::Rear, false, 0.0f, 10.0f, 8.0f}),
     [](const ::testing::TestParamInfo<MudRow>& info) { return std::string(info.param.name); });
+
+struct LetGoRow {
+    const char* name;
+    Drive drive;
+    float raceFor;       // s the race button is held from the start; 0: never touched
+    float fastestBelow;  // m/s on the way
+};
+
+class MudLetGoTest : public MudPlayTest, public ::testing::WithParamInterface<LetGoRow> {};
+
+TEST_P(MudLetGoTest, StaysInThePitAndComesToRest) {
+    const LetGoRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seatInThePit(row.drive));
+    const Climb climb = raceThenWait(kStuckFor, row.raceFor);
+    SCOPED_TRACE(account(climb));
+    EXPECT_TRUE(inPit(at())) << "out without the throttle";
+    EXPECT_LT(car->speed(), 0.1f) << "still rolling";
+    EXPECT_LT(climb.fastest, row.fastestBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MudLetGoTest,
+    ::testing::Values(
+        // Nobody touches the pedal: neither drive creeps off by itself.
+        LetGoRow{"RearDriveUntouched", Drive::Rear, 0.0f, 0.6f},
+        LetGoRow{"FourWheelsUntouched", Drive::FourWheels, 0.0f, 0.6f},
+        // Let go long before the rim, the car is not driven on.
+        LetGoRow{"RearDriveLetGo", Drive::Rear, 4.0f, 0.6f},
+        LetGoRow{"FourWheelsLetGo", Drive::FourWheels, 4.0f, 3.0f}),
+    [](const ::testing::TestParamInfo<LetGoRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MudPlayTest, TheWinchHookedBeyondTheEastRimPullsARearDrivenCarOut) {
     ASSERT_NO_FATAL_FAILURE(seatInThePit(Drive::Rear));
